The test that reads a plot back from gnuplot's text terminal covers one pair of curve titles and one axis title, all built around quotes, backquotes and a macro mark. It draws without error bars. Titles with subscript and superscript marks, braces, percent signs, a hash, backslashes, tabs or line ends could therefore come out wrong unnoticed, and so could a plot that ignores the error column. Please cover such titles on the horizontal axis and in the curve key, and check that asking for error bars changes the drawing. The existing title checks must stay.

TitlesAreShownAsTheyAre is the test here that reads what gnuplot draws from vistrel's script. It builds the script with vistrel::plot_script, replaces the leading "set terminal x11 noenhanced" line with a dumb terminal of 100 by 30 characters writing to shown.txt, runs gnuplot, and searches the resulting text. That is a strong way to test a plotter, because it checks the picture and not the wording of the script.

The weakness is how little goes through it. Its two curve titles and its x title contain double quotes, backquotes, doubled single quotes and an @ mark. Its y title contains a quote and a backslash, but no check looks for it in the output. The options leave error_bars at its default, which is false, and every row has two numbers.

So several kinds of ordinary title are not pinned down. In gnuplot's enhanced text mode, the underscore, the caret and braces are markup, and the script asks for noenhanced precisely so that they are plain characters. The present test requires that word in the first line of the script, but no title in it contains an underscore, a caret or a brace.

Control characters are another gap. The declaration of gnuplot_string says that they are turned into blanks, line ends among them. A tab or a line end in a title should therefore appear as a blank in the plot, yet none of the present titles contains one.

The reason there is only one such case is probably the setup. The terminal replacement, the script file, the run and the reading of shown.txt all sit inside the test body, so a second case would have to repeat them. I want that sequence in one place first, and then the new cases become short.

A fixture named VistrelScript suits this, because the test already uses that suite name and its full name does not change. The fixture owns the temporary folder and the drawn text. Its show function takes the options and curves, and a small shows function searches the text. This follows the shape of RecordedPlotter, which also keeps the mechanics of a run away from the checks.

The assertion on the first script line moves into show unchanged. A fatal assertion can only be used in a function that returns void, so show stores its result in a member instead of returning it. A fatal failure inside show ends only show itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there too. The checks on the exit status and on empty standard error stay as they are and now apply to each drawing.

I considered comparing the script text with expected gnuplot commands instead. That would be quicker to run, but it would tie the tests to the exact wording of plot_script and would say nothing about what gnuplot makes of it. Running the plotter on the virtual X server is no alternative either, since an exit status cannot tell whether a title is legible.

For the titles I use a parameterised test, with each case holding a title and the text expected for it. One drawing checks both positions: the x title is "R " followed by the case's title, and the curve title is "run " followed by the same title. The two prefixes matter, because without them one occurrence in the output would satisfy both checks.

Take the title "I_0 q^2 {a}". Under the present test nothing of this kind is drawn. With the new case, the output must contain "R I_0 q^2 {a}" and "run I_0 q^2 {a}", with the underscore, caret and braces intact. If enhanced mode were active, gnuplot would consume those marks and both searches would fail.

Take also the title "two", a tab, "parts". Here the expected text differs from the input: the output must contain "R two parts" and "run two parts". The case with a line end instead of the tab expects the same text. I leave out a carriage return followed by a line feed, because the declaration speaks of blanks without saying how many such a pair gives.

The layout of the text terminal needs some care, since a curve drawn across the key could overwrite a title. I use a falling line, which keeps well away from the first key row in the top right corner, where gnuplot puts the key by default. The titles are short enough for a width of 100 characters. I do not search for the y title, because how a text terminal places a vertical axis label probably depends on the gnuplot version.

For the error bars I draw one curve twice, with the rows {0, 3, 1}, {1, 2, 1} and {2, 1, 1}. The points alone span 1 to 3 on the vertical axis, while the bars reach from 0 to 4. The drawing with error_bars set must therefore differ from the plain one, whereas an option that had no effect would give the same text twice. I compare the two drawings and do not look for particular characters, because the shape of a bar in text is gnuplot's business. The curve title must be found in both.

These tests need no display of their own, because they use the text terminal, so the comment at the top of the file should say so. The existing title test keeps its searches and its check that no PWNED file appears. Nothing outside the tests has to change, since plot_script, PlotOptions and Curve already offer what the new cases need.

@@ -1,5 +1,6 @@
 // These tests run the plotter vistrel with the real gnuplot; their CTest command starts them
-// under xvfb-run, so gnuplot's screen terminal draws on a virtual X server of their own.
+// under xvfb-run, so gnuplot's screen terminal draws on a virtual X server of their own. The
+// tests of vistrel's script use gnuplot's text terminal instead, and read what it has drawn.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +69,30 @@
     std::string old_path_;
 };
 
+// vistrel's script with gnuplot's text terminal in place of the screen, so that what it
+// shows can be read.
+class VistrelScript : public testing::Test {
+protected:
+    // Has gnuplot draw the curves, and keeps the drawing in shown_.
+    void show(const vistrel::PlotOptions& options, const std::vector<vistrel::Curve>& curves) {
+        std::string script = vistrel::plot_script(options, curves);
+        const std::string screen = "set terminal x11 noenhanced\n";
+        ASSERT_EQ(script.rfind(screen, 0), 0u) << script;
+        script.replace(0, screen.size(), "set terminal dumb noenhanced size 100,30\nset output 'shown.txt'\n");
+        write_file(folder_.file("plot.gp"), script);
+        const test_support::ProgramRun run =
+            run_program("/usr/bin/env", folder_.path(), {"env", "gnuplot", "plot.gp"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        shown_ = read_file(folder_.file("shown.txt"));
+    }
+
+    bool shows(const std::string& text) const { return shown_.find(text) != std::string::npos; }
+
+    TempFolder folder_{"vistrel_gnuplot"};
+    std::string shown_;
+};
+
 // An engine output file named by outside text, given on the command line or typed at the
 // prompt: gnuplot shows the name in the curves' titles and runs nothing of it.
 struct NamedInput {
@@ -121,28 +146,63 @@
     EXPECT_FALSE(file_exists(folder.file("PWNED")));
 }
 
-TEST(VistrelScript, TitlesAreShownAsTheyAre) {
-    // vistrel's script with gnuplot's text terminal in place of the screen, so that what it
-    // shows can be read.
-    TempFolder folder("vistrel_gnuplot");
+TEST_F(VistrelScript, TitlesAreShownAsTheyAre) {
     vistrel::PlotOptions options;
     options.x_title = "R `touch PWNED`";
     options.y_title = "it's \\n";
     const std::vector<vistrel::Curve> curves{{" \"x`touch PWNED`.out\" run No. 2", {{0, 1}, {1, 2}}},
                                              {"'it''s' @x", {{0, 2}, {1, 1}}}};
-    std::string script = vistrel::plot_script(options, curves);
-    const std::string screen = "set terminal x11 noenhanced\n";
-    ASSERT_EQ(script.rfind(screen, 0), 0u) << script;
-    script.replace(0, screen.size(), "set terminal dumb noenhanced size 100,30\nset output 'shown.txt'\n");
-    write_file(folder.file("plot.gp"), script);
-    const test_support::ProgramRun run = run_program("/usr/bin/env", folder.path(), {"env", "gnuplot", "plot.gp"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_FALSE(file_exists(folder.file("PWNED")));
-    const std::string shown = read_file(folder.file("shown.txt"));
-    EXPECT_NE(shown.find("\"x`touch PWNED`.out\" run No. 2"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("R `touch PWNED`"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("'it''s' @x"), std::string::npos) << shown;
-}
+    ASSERT_NO_FATAL_FAILURE(show(options, curves));
+    EXPECT_FALSE(file_exists(folder_.file("PWNED")));
+    EXPECT_TRUE(shows("\"x`touch PWNED`.out\" run No. 2")) << shown_;
+    EXPECT_TRUE(shows("R `touch PWNED`")) << shown_;
+    EXPECT_TRUE(shows("'it''s' @x")) << shown_;
+}
+
+TEST_F(VistrelScript, ThirdColumnIsShownAsErrorBars) {
+    const vistrel::Curve curve{"run No. 1", {{0, 3, 1}, {1, 2, 1}, {2, 1, 1}}};
+    vistrel::PlotOptions options;
+    options.x_title = "R";
+    options.y_title = "P(R)";
+    ASSERT_NO_FATAL_FAILURE(show(options, {curve}));
+    EXPECT_TRUE(shows("run No. 1")) << shown_;
+    const std::string without_bars = shown_;
+    options.error_bars = true;
+    ASSERT_NO_FATAL_FAILURE(show(options, {curve}));
+    EXPECT_TRUE(shows("run No. 1")) << shown_;
+    EXPECT_NE(shown_, without_bars);
+}
+
+// A title and the text that the plot shows for it, on the axis and in the curves' key alike.
+struct ShownTitle {
+    std::string test_name;
+    std::string title;
+    std::string shown;
+};
+
+void PrintTo(const ShownTitle& title, std::ostream* out) { *out << testing::PrintToString(title.title); }
+
+class VistrelScriptTitle : public VistrelScript, public testing::WithParamInterface<ShownTitle> {};
+
+TEST_P(VistrelScriptTitle, IsShownOnTheAxisAndInTheKey) {
+    vistrel::PlotOptions options;
+    options.x_title = "R " + GetParam().title;
+    options.y_title = "P(R)";
+    // A falling line stays clear of the key.
+    const vistrel::Curve curve{"run " + GetParam().title, {{0, 2}, {1, 1}}};
+    ASSERT_NO_FATAL_FAILURE(show(options, {curve}));
+    EXPECT_TRUE(shows("R " + GetParam().shown)) << shown_;
+    EXPECT_TRUE(shows("run " + GetParam().shown)) << shown_;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, VistrelScriptTitle,
+    testing::Values(ShownTitle{"SubscriptMarks", "I_0 q^2 {a}", "I_0 q^2 {a}"},
+                    ShownTitle{"PercentMarks", "5% %s", "5% %s"},
+                    ShownTitle{"CommentMark", "#2; last", "#2; last"},
+                    ShownTitle{"Backslashes", "a\\nb\\tc", "a\\nb\\tc"},
+                    ShownTitle{"Tabulator", "two\tparts", "two parts"},
+                    ShownTitle{"LineEnd", "two\nparts", "two parts"}),
+    [](const auto& info) { return info.param.test_name; });
 
 }  // namespace
